make-script-store offers no way to see what a script folder or list file would produce without writing an .mdb. A vendor who wants to confirm order, released state and descriptions has to build a store and open it. Please add `make-script-store --check SOURCE`. It should build the store without writing a file, then print `serial|released|description` in UTF-8 for each script in store order, followed by a summary line. Exit with 0 when the store can be built and 1 otherwise, and cover it in the usage text. A source literally named `--check` may then need `./--check`.

The tool has one working mode today: it takes SOURCE and OUTPUT.mdb, loads the rows and hands them straight to `WriteScriptStore`. The only thing it prints about them on success is how many there were. The facts a vendor can easily get wrong are the serial order, a forgotten unreleased header and a description taken from the file name. None of these appear until someone opens the finished .mdb.

The pieces for a rehearsal already exist. The rows are complete in memory before the writer is called, and `script_store.h` declares `BuildScriptStore`, which returns the store as a file image without touching a path. Loading alone would already catch a bad file name or text that is not GBK. I also want to run the build step, because the store has limits of its own, such as the Text(255) columns for the GUID and the description. `WriteScriptStore` probably goes through the same builder, so a passed check should say nearly everything about a real run except whether the output path is writable.

I prefer an explicit option to letting a lone SOURCE mean a check. A packaging script that loses its OUTPUT argument gets the usage text and status 1 today, and it should keep getting them. If one argument meant a check, that mistake would exit with 0 and leave no store behind. So `--check` takes exactly one source after it, and the argument count stays at two in both modes.

That choice has one cost. The first of two arguments is currently a source path whatever it says, and the comment in `main` points this out for "-h". With the new mode, a folder really called `--check` can no longer be given by its bare name, but `./--check` still reaches it. I accept that, and the comment has to mention the exception. "-h" followed by an output path is still treated as a source.

For the listing I reuse the notation of the list file: the serial number, yes or no, and the description, separated by bars. Vendors already know those fields from the usage text. I leave the GUID out on purpose. A folder script without a guid line gets a fresh one on each load, so printing it would show a value that the real run does not use, and two checks of the same folder would differ.

Descriptions are held as `std::u16string`, while the tool prints through narrow `printf`, so they need converting. List files are UTF-8, so UTF-8 is the natural output. The standard `codecvt` helpers are deprecated, so I write a small `ToUtf8` instead. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so the output stays valid. A description may also be null, and that prints as an empty field.

Take a folder `scripts` holding `0001.sql` and `0002_add_index.sql`, where the second starts with `-- unreleased`. Under the present lines, `make-script-store --check scripts` takes `--check` as the source and `scripts` as the output, so it most likely fails because no such source exists. Under the new lines it prints `1|yes|` and then `2|no|add_index`. A closing line gives the count of 2 scripts and the size of the store in bytes, and the status is 0. For the conversion, a description consisting of U+4E2D comes out as the three bytes E4 B8 AD.

The order inside the check matters. I build the store before printing the first row, so a store that cannot be built leaves no half-convincing listing on stdout. The exception goes to the handlers that already serve a normal run, which should give the same message form and status 1. The reference to the output path moves below the check branch, because in check mode the second argument is the source and must never be mistaken for a target. The comment on exit statuses needs to cover a passed check as well.

A test should run the check on a folder with equal serial numbers and one unreleased script, then compare the rows with the expected order. It should also confirm that no file appears. Another case should give a source with a fault and expect status 1 with nothing on stdout. `--check` without a source should still print the usage text to stderr and exit with 1. An ordinary two-argument build should give the same "wrote" message as before.

@@ -16,6 +16,7 @@
 // header lines and list fields has to keep in step with the script loaders.
 const char* kUsage =
     "usage: make-script-store SOURCE OUTPUT.mdb\n"
+    "       make-script-store --check SOURCE\n"
     "\n"
     "SOURCE is a folder of numbered SQL scripts or a list file.\n"
     "\n"
@@ -33,17 +34,42 @@
     "released is yes or no; guid and description may be empty; file is relative to\n"
     "the list's folder. Blank lines and lines starting with # are skipped.\n"
     "\n"
-    "Scripts are GBK text. OUTPUT is replaced only when the whole store was written.\n";
+    "Scripts are GBK text. OUTPUT is replaced only when the whole store was written.\n"
+    "\n"
+    "With --check the store is built in memory and no file is written. Each script is\n"
+    "printed in store order, in UTF-8, followed by a summary line:\n"
+    "  serial|released|description\n";
+
+// Converts a description for the --check listing. A surrogate without its partner becomes U+FFFD,
+// so the result is always valid UTF-8.
+std::string ToUtf8(const std::u16string& text) {
+    static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
-// The exit status is 0 for a written store or a help request and 1 for a wrong argument count or a
-// failure. The rows are loaded in full before the writer is called, so a fault in the source is
-// reported before the output is touched.
+// The exit status is 0 for a written store, a passed check or a help request and 1 for a wrong
+// argument count or a failure. The rows are loaded in full before the writer is called, so a fault
+// in the source is reported before the output is touched.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the sole argument; of two arguments, the first is taken as a
-    // source path even if it reads "-h".
+    // source path even if it reads "-h", unless it is "--check".
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -52,8 +78,8 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const std::string& source = args[0];
-    const std::string& output = args[1];
+    const bool check = args[0] == "--check";
+    const std::string& source = check ? args[1] : args[0];
     try {
         // The overloads taking an error code return false instead of throwing, so a path that
         // cannot be queried is also reported as missing.
@@ -63,6 +89,17 @@
         std::vector<jetwriter::ScriptRow> rows = std::filesystem::is_directory(source, ec)
                                                      ? jetwriter::LoadScriptFolder(source)
                                                      : jetwriter::LoadScriptList(source);
+        if (check) {
+            // Built before anything is printed, so a store that cannot be built lists no scripts.
+            const std::size_t bytes = jetwriter::BuildScriptStore(rows).size();
+            for (const jetwriter::ScriptRow& row : rows)
+                std::printf("%ld|%s|%s\n", static_cast<long>(row.serialNum), row.isCommited ? "yes" : "no",
+                            ToUtf8(row.description.value_or(u"")).c_str());
+            std::printf("make-script-store: checked %zu script%s, store size %zu bytes\n", rows.size(),
+                        rows.size() == 1 ? "" : "s", bytes);
+            return 0;
+        }
+        const std::string& output = args[1];
         jetwriter::WriteScriptStore(output, rows);
         std::printf("make-script-store: wrote %zu script%s to %s\n", rows.size(), rows.size() == 1 ? "" : "s",
                     output.c_str());
